In the password analyzer's list, two entries with the same description in different folders look alike, and the quality column paints a bar without its number. Resting the mouse on a description should show the entry's full folder path, and resting it on a quality bar should show the score. The path must appear exactly as named, even where names contain markup characters. The other columns stay without a hint.

The quality delegate paints the score "as a gradient bar in a thin frame instead of a number", so a user can compare two bars but cannot read the value behind either. The description column has a similar gap. It probably shows just the entry's own ID, so two entries called "Mail" in the folders Private and Work give two rows that cannot be told apart, although the user has to know which of the two to edit. The model's data function has a branch for Qt::DecorationRole and one for Qt::UserRole, and neither of them answers Qt::ToolTipRole, so hovering over a cell gives no help with either problem.

A tool tip fits both gaps because it leaves the table as it is. Writing the number over the bar would compete with the gradient in a narrow cell. Putting the path into the description would lengthen every row and would probably change the exported file too, as the export most likely takes the display text. The model is the right place for the answer, since Qt's item delegates ask for Qt::ToolTipRole by default and the sort proxy passes the role on to the source row. The tip therefore follows the row in any sort order. I put the choice of text into a small function, RowToolTip, beside the column constants, so that data only forwards the row and the column. The description column gets a named constant there, like the existing kQualityColumn.

The path comes from FullPath, which joins the folder names and the ID with backslashes. It needs some care, because Qt treats a tool tip as rich text when the text looks like markup. An entry named "<b>Mail</b>" would otherwise appear as a bold "Mail". Wrapping the text in a paragraph and escaping the path makes the interpretation the same for every name. Rich text normally collapses runs of spaces, so the paragraph uses pre-wrap, which keeps them and still lets a long path wrap. The score is a plain integer and needs none of this.

Take the entry "Mail" in the folder Work with a score of 57. Today neither cell has a tip of its own. With the new branch, the description cell answers with a paragraph that reads Work\Mail, and the quality cell answers with "57". An entry at the top level shows just its name, which still helps when the column is too narrow for it. The remaining columns return an empty QVariant, so no tip opens for them. The path is built on request, so filling the table costs nothing extra, and a later request picks up a renamed entry.

A test should ask the model for Qt::ToolTipRole on an entry inside a folder and find both the folder name and the ID in the result. It should also check that an ID containing "<b>" comes back escaped, that column 4 gives the score as text, and that a column such as 2 gives an invalid QVariant. Asking through the sort proxy as well would confirm that the tip belongs to the right row after sorting.

@@ -65,7 +65,25 @@
                             {"IDS_BITS", "%d bits"},
                         });
 
+constexpr int kDescriptionColumn = 1;
 constexpr int kQualityColumn = 4;
+
+// What a cell tells when the mouse rests on it: the description gives the path through the folders,
+// which tells entries of the same name apart, and the quality gives the number behind its bar. The
+// other columns have no tip.
+QVariant RowToolTip(const TAnalyzedPassword& row, int column) {
+    switch (column) {
+        case kDescriptionColumn: {
+            // Qt guesses whether a tip is rich text. Always passing rich text with the path escaped
+            // shows a name such as "<b>Mail</b>" as it is written; pre-wrap keeps runs of spaces
+            // and still lets a long path wrap.
+            const QString path = QString::fromStdString(row.Item->FullPath());
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+        }
+        case kQualityColumn: return QString::number(row.Score);
+        default: return {};
+    }
+}
 
 // Paints the score as a gradient bar in a thin frame instead of a number. It has to sit on a
 // column whose UserRole gives the score, as kQualityColumn does.
@@ -144,6 +162,9 @@
         if (index.column() == 0 && r.Item->Importance == 2) return MainListIcon(1);
         return {};
     }
+    // Asked for by the view's delegates when the mouse rests on a cell; the sort proxy has mapped
+    // the index to this model by then.
+    if (role == Qt::ToolTipRole) return RowToolTip(r, index.column());
     if (role == Qt::UserRole) {
         switch (index.column()) {
             case 0: return r.Item->Importance;
